When a chunk needs a place for its light map, `renderChunk` takes the first atlas slot that was not used in the current frame. That is often the slot of a chunk drawn one frame earlier, even while other slots have never been used. The chunk that loses its map is still in view, so it has to be baked again. Please have slots that were never used go first, then slots whose map no chunk in memory can use, then the slot that has gone unused longest. A map that was just baked again in place should count as recently used. A frame with every slot in use should still leave the chunk due.

The atlas has a fixed number of slots, and a chunk without a valid light map has to take one. Today `renderChunk` starts at `currentIndex` and moves on only while the slot there has the current frame's tick. The first slot with any other tick is taken, "from whichever chunk had it", as the comment says. The only question the search asks is whether the slot was used in this very frame.

That question is too weak. `currentIndex` stays on the slot that was handed out last, so in a later frame the search begins at the slot most recently given away. If its chunk has not been drawn yet in the new frame, the slot's tick is at least one frame behind and the slot is taken at once. The chunk that had it is probably still on screen. It finds its key gone when its turn comes and bakes again, and in doing so it may take the slot of yet another visible chunk.

A small example shows it. In tick 10, chunk A gets slot 0, so `currentIndex` is 0 and the slot's tick is 10, while slot 1 still has tick -1. In tick 11, chunk B needs a map before A is drawn. The present loop compares 10 with 11, does not advance, and gives slot 0 to B. A's key no longer matches, so A takes slot 1 and is baked a second time. With the new search, slot 0 is only a candidate with an age of 1, slot 1 has never been used and is returned immediately, and A keeps its map. One bake is done instead of two.

The information for a better choice is mostly there already. `addChunkQuad` writes the current tick into the slot of each chunk it adds, so a slot's tick says when its map was last drawn or handed out. `pickSlot` uses this as an age and prefers the oldest slot. Slots with tick -1 are a special case: nothing is lost by taking one, so the search stops at the first it meets.

Age alone misses one useful distinction. A chunk that has left memory can never use its old map again, while a chunk that is merely out of view may come back and find its map intact. I therefore want maps without a usable chunk to go before maps that are just old. `Slot` stores only a key and a tick, so a file-local table, `slotHolders`, notes the chunk coordinates beside the key that was given out with them.

`mapIsWanted` looks the holder up with `findChunk`, which makes no chunk and touches no region, and then compares the chunk's `lightingKey` with the slot's key. The comparison matters because a chunk made again at the same coordinates would be found there without owning the map. If the holder's key differs from the slot's, the entry says nothing about the present map, so the slot counts as wanted and is judged by age. A slot with key -1 holds no map and is not wanted.

For a second example, suppose every slot has been used, the tick is 500 and `currentIndex` is 7. Slot 7 was drawn in tick 499, slot 8 in tick 120, slot 9 in tick 300 with its chunk gone from memory, and all the others in tick 499 with their chunks in memory. Today slot 7 is taken, although it was drawn one frame ago. The new search takes slot 9. If slot 9's chunk were still in memory, slot 8 would be taken instead, because its age of 380 exceeds slot 9's 200.

I considered simply advancing `currentIndex` by one after each slot is handed out. That would cure the example with A and B, but once the index has wrapped around it would again meet slots of chunks that are still drawn. A linked list in order of use would make the choice in constant time, but it would have to be kept in step with `slots`, which is a plain public vector. A scan over a fixed table is simpler and should be small beside baking a whole map, though I have not measured it. Once a slot with an unwanted map has been found, younger slots are passed over without a chunk lookup.

Relighting in place needs attention too. When the chunk's map is still valid, the present `renderChunk` bakes into the same slot but leaves its tick alone. Under an order by age this would be harmful: a chunk unseen for a long time could be relit and then lose the fresh map to the next chunk, because its slot still looks old. So `renderChunk` now sets the tick after every successful slot lookup, whether the slot is new or already held.

The case with every slot in use keeps its outcome. `pickSlot` skips each slot whose tick equals the current one and gives -1 when none is left. `handOutSlot` then returns null, and `renderChunk` sets `staleLighting` to 0 and returns false, as it does today. One detail differs: a failed search no longer moves `currentIndex`, which changes only when a slot is actually given out. After a success it still names the slot just given, so it equals the chunk's `lightingIndex` as before.

The age is computed as an unsigned difference. The frame counter is unsigned in the engine and is cast to a signed value here, so a signed subtraction could overflow in a very long run. The unsigned form stays correct across a wrap, and if the counter ever starts again from 0, old slots simply look very old. Ages are never 0 in the comparison, since slots with the current tick are skipped first, so `bestAge` can start at 0. With equal ages the first slot from `currentIndex` wins.

The holder table has to be emptied together with the slots. Both `init` and the size check in `renderChunk` refill `slots`, so they now share `resetSlots`, which clears the two together. The test for whether a chunk still owns its slot is needed in `hasValidLightMap`, `renderChunk` and `addChunkQuad`, so I put it in `heldSlot`, which returns the slot or null. `hasValidLightMap` gives the same answers as before.

Callers need no change. The game scene calls `relightIfDue` and `addChunkQuad` for its chunks, and both keep their signatures and what they promise. What a caller can notice is that a chunk's `lightingIndex` may differ from what today's order gives, and that maps survive longer. Any test that expects a chunk to lose its slot merely because another was baked one frame later would have to be checked, since that is precisely the behaviour being replaced.

Tests should pin the order itself. One should bake A, advance the tick, bake B and expect A's map to remain valid. Another should fill the table with chosen ticks and expect the oldest slot to go, and then expect a younger slot to go first when its chunk is no longer in memory. A third should relight an old chunk in place, bake another chunk and expect the relit map to survive. The last should give every slot the current tick and expect false with `staleLighting` at 0, then success one frame later.

@@ -1,6 +1,7 @@
-// The lighting atlas and its slots, baking a chunk's light map, gathering the
-// lights that reach a chunk and the per-block light of entities. How one
-// light adds to a map or a block is in LightingPropagation.cpp.
+// The lighting atlas and its slots, the choice of the slot a chunk without a
+// map takes, baking a chunk's light map, gathering the lights that reach a
+// chunk and the per-block light of entities. How one light adds to a map or a
+// block is in LightingPropagation.cpp.
 
 #include "lighting/Lighting.h"
 
@@ -25,6 +26,17 @@
 constexpr std::int32_t kGlOne = 1;
 constexpr std::int32_t kGlDstColor = 0x0306;
 
+// The chunk a slot was handed to, and the key it was given with it. The entry
+// tells of the slot's present map only while the slot has that same key.
+struct SlotHolder {
+  std::int32_t key = -1;
+  std::int32_t chunkX = 0;
+  std::int32_t chunkY = 0;
+};
+
+// One entry for each slot of the atlas, in the order of Lighting::slots.
+std::array<SlotHolder, static_cast<std::size_t>(Lighting::kSlotCount)> slotHolders;
+
 // The sky light, the same before init as after it.
 Light skyLight() {
   Light light;
@@ -32,6 +44,85 @@
   light.lightSourceSize = 5;
   light.lightSourceColor = 0xFFEEEE;
   return light;
+}
+
+// Makes every slot empty and never used, and forgets who held them.
+void resetSlots() {
+  Lighting::slots.assign(static_cast<std::size_t>(Lighting::kSlotCount), Lighting::Slot{});
+  slotHolders.fill(SlotHolder{});
+}
+
+// The slot that holds the chunk's light map; null when the chunk never had
+// one or another chunk has taken it.
+Lighting::Slot* heldSlot(const WorldChunk& chunk) {
+  if (chunk.lightingIndex < 0 || chunk.lightingIndex >= static_cast<std::int32_t>(Lighting::slots.size())) {
+    return nullptr;
+  }
+  Lighting::Slot& slot = Lighting::slots[static_cast<std::size_t>(chunk.lightingIndex)];
+  return slot.key == chunk.lightingKey ? &slot : nullptr;
+}
+
+// The frames since the slot was last in use. The frame counter may wrap, and
+// the unsigned difference wraps with it.
+std::uint32_t slotAge(const Lighting::Slot& slot, std::int32_t tick) {
+  return static_cast<std::uint32_t>(tick) - static_cast<std::uint32_t>(slot.tick);
+}
+
+// Whether a chunk in memory can still use the slot's map. A chunk made again
+// at the same place has another key, and the old map is of no use to it. A
+// map whose holder is not known counts as wanted.
+bool mapIsWanted(const World& world, std::size_t index) {
+  const Lighting::Slot& slot = Lighting::slots[index];
+  if (slot.key == -1) return false;
+  const SlotHolder& holder = slotHolders[index];
+  if (holder.key != slot.key) return true;
+  const WorldChunk* chunk = world.findChunk(holder.chunkX, holder.chunkY);
+  return chunk && chunk->lightingKey == slot.key;
+}
+
+// The slot to hand out in frame `tick`, or -1 when every slot is in use in
+// it. A slot never used goes first, then the oldest whose map no chunk can
+// use, then the oldest of the rest, so that the chunks in view keep their
+// maps. Among equals the first from currentIndex on is taken.
+std::int32_t pickSlot(const World& world, std::int32_t tick) {
+  std::int32_t best = -1;
+  std::uint32_t bestAge = 0;
+  bool bestWanted = true;
+  for (std::int32_t tried = 0; tried < Lighting::kSlotCount; ++tried) {
+    const std::int32_t index = (Lighting::currentIndex + tried) % Lighting::kSlotCount;
+    const Lighting::Slot& slot = Lighting::slots[static_cast<std::size_t>(index)];
+    if (slot.tick == tick) continue;
+    if (slot.tick == -1) return index;
+    // At least 1: the slots of this frame are passed over above.
+    const std::uint32_t age = slotAge(slot, tick);
+    // Nothing younger can beat an unwanted map: no need to look for its chunk.
+    if (!bestWanted && age <= bestAge) continue;
+    const bool wanted = mapIsWanted(world, static_cast<std::size_t>(index));
+    if (wanted && (!bestWanted || age <= bestAge)) continue;
+    best = index;
+    bestAge = age;
+    bestWanted = wanted;
+  }
+  return best;
+}
+
+// Gives the chunk a slot under a new key, which ends the claim of the chunk
+// that had it. Null, with nothing changed, when no slot is to be had in this
+// frame.
+Lighting::Slot* handOutSlot(WorldChunk& chunk, const World& world, std::int32_t tick) {
+  const std::int32_t index = pickSlot(world, tick);
+  if (index < 0) return nullptr;
+  Lighting::currentIndex = index;
+  ++WorldChunk::lightingKeyIndex;
+  chunk.lightingKey = WorldChunk::lightingKeyIndex;
+  chunk.lightingIndex = index;
+  SlotHolder& holder = slotHolders[static_cast<std::size_t>(index)];
+  holder.key = WorldChunk::lightingKeyIndex;
+  holder.chunkX = chunk.chunkX;
+  holder.chunkY = chunk.chunkY;
+  Lighting::Slot& slot = Lighting::slots[static_cast<std::size_t>(index)];
+  slot.key = WorldChunk::lightingKeyIndex;
+  return &slot;
 }
 
 }  // namespace
@@ -56,7 +147,7 @@
   entity->customBlendFunc = std::vector<std::int32_t>{kGlDstColor, kGlZero, kGlZero, kGlOne};
   updateBlockiness();
   // Every key becomes -1, so every chunk takes a new slot when next baked.
-  slots.assign(static_cast<std::size_t>(kSlotCount), Slot{});
+  resetSlots();
   sky = skyLight();
 }
 
@@ -80,32 +171,23 @@
 }
 
 bool Lighting::hasValidLightMap(const WorldChunk& chunk) {
-  if (chunk.lightingIndex < 0 || chunk.lightingIndex >= static_cast<std::int32_t>(slots.size())) return false;
-  return slots[static_cast<std::size_t>(chunk.lightingIndex)].key == chunk.lightingKey;
+  return heldSlot(chunk) != nullptr;
 }
 
 bool Lighting::renderChunk(WorldChunk& chunk, World& world) {
-  if (slots.size() != static_cast<std::size_t>(kSlotCount)) slots.assign(static_cast<std::size_t>(kSlotCount), Slot{});
-  if (!hasValidLightMap(chunk)) {
-    // Slots handed out in this frame are skipped; any other is taken, from
-    // whichever chunk had it. A frame that has handed out every slot bakes
-    // no more: the chunk stays due and is baked in a later frame.
-    const std::int32_t tick = frameTick();
-    std::int32_t tried = 0;
-    while (slots[static_cast<std::size_t>(currentIndex)].tick == tick) {
-      if (++tried == kSlotCount) {
-        chunk.staleLighting = 0;
-        return false;
-      }
-      currentIndex = (currentIndex + 1) % kSlotCount;
-    }
-    Slot& slot = slots[static_cast<std::size_t>(currentIndex)];
-    ++WorldChunk::lightingKeyIndex;
-    chunk.lightingKey = WorldChunk::lightingKeyIndex;
-    slot.key = WorldChunk::lightingKeyIndex;
-    slot.tick = tick;
-    chunk.lightingIndex = currentIndex;
-  }
+  if (slots.size() != static_cast<std::size_t>(kSlotCount)) resetSlots();
+  const std::int32_t tick = frameTick();
+  Slot* slot = heldSlot(chunk);
+  if (!slot) slot = handOutSlot(chunk, world, tick);
+  if (!slot) {
+    // A frame that has every slot in use bakes no more: the chunk stays due
+    // and is baked in a later frame.
+    chunk.staleLighting = 0;
+    return false;
+  }
+  // A map baked again in its own slot is as fresh as one in a new slot, and
+  // must not be the next to go for having been out of view.
+  slot->tick = tick;
   ++chunksLitThisFrame;
   chunk.staleLighting = -1;
 
@@ -220,7 +302,8 @@
 }
 
 void Lighting::addChunkQuad(const WorldChunk& chunk) {
-  if (!hasValidLightMap(chunk)) return;
+  Slot* slot = heldSlot(chunk);
+  if (!slot) return;
   if (entity) {
     const orvane::Point& uv = getUV(chunk.lightingIndex);
     orvane::QuadPoolEntity::Quad quad;
@@ -230,7 +313,8 @@
     quad.quadSize = orvane::Point(128, 128);
     entity->addQuad(quad);
   }
-  slots[static_cast<std::size_t>(chunk.lightingIndex)].tick = frameTick();
+  // In use in this frame, and among the last to be taken in the next ones.
+  slot->tick = frameTick();
 }
 
 void Lighting::clearCacheIfDue(double gameTime) {
